The test helper that builds echoes cannot give one any knowledge, so a second echo that teaches something must be completed by hand. Let tests state it when building the echo, and check that forgetting one of two carried echoes spares the other's knowledge.

The echo helper fills in id, title and size and leaves everything else unset, and its comment tells a test that needs knowledge to add it afterwards. That is awkward for the case I want to pin down: a player carries two echoes that both teach something and forgets one of them. If forget cleared the whole echoes list, a check with a single carried echo would not notice, so two echoes with different knowledge are needed.

I give echo a trailing knowledge parameter that defaults to an empty list, which is the same shape the engine's Memory record takes for its own knowledge. Assigning s.echoes->back().knowledge inside the test would also work, but it splits the description of one echo over two statements. Free marks stay out of the helper, because this case does not need them, and the comment has to keep saying so.

EchoData declares knowledge as an optional vector, so I assign it only when the list is not empty. With the three arguments "lone", "Alone" and 1, knowledge is absent today and stays absent. With {"lone.words"} as a fourth argument, the present signature does not compile, while the new one yields an echo that teaches that single item. Calls with three arguments therefore need no change.

The test carries lone before song, although the document lists lone after it, so echoList must follow the order carried. The sizes 1 and 2 make the space read 3 of 4. After forget("song"), echoes must hold just lone, the space must read 1 of 4, lone.words must still be known and song.words must not. The last check matters because knowledge from a forgotten echo is meant to go with it, and asking through knows covers both echoes without listing the whole set. I leave the event lines of forget out of this test, since its subject is the state that remains.

@@ -39,13 +39,16 @@
     for (int i = 0; i < count; ++i) g.memories.push_back(memory("10.2.0.1/m" + std::to_string(i), "m" + std::to_string(i)));
 }
 
-// Sets no free marks or knowledge; a test that needs them has to fill them in.
-EchoData echo(const std::string& id, const std::string& title, std::int64_t size)
+// Sets no free marks; a test that needs them has to fill them in. Knowledge stays absent unless
+// some is given.
+EchoData echo(const std::string& id, const std::string& title, std::int64_t size,
+              std::vector<std::string> knowledge = {})
 {
     EchoData out;
     out.id = id;
     out.title = title;
     out.size = size;
+    if (!knowledge.empty()) out.knowledge = std::move(knowledge);
     return out;
 }
 
@@ -350,6 +353,22 @@
     EXPECT_EQ(g.memories.size(), 1u);
 }
 
+TEST(Forget, OneOfTwoCarriedEchoesLeavesTheOtherAndWhatItTeaches)
+{
+    auto g = archive([](StoryData& s) { s.echoes->push_back(echo("lone", "Alone", 1, {"lone.words"})); });
+    // Carried in the opposite order to the document's, which the list must follow.
+    g.echoes = {"lone", "song"};
+    EXPECT_EQ(g.echoList(), (std::vector<EchoView>{{"lone", "Alone", 1}, {"song", "A song", 2}}));
+    EXPECT_EQ(g.space(), (SpaceView{3, 4}));
+    EXPECT_TRUE(g.knows("song.words"));
+
+    EXPECT_TRUE(g.forget("song").counted);
+    EXPECT_EQ(g.echoes, (std::vector<std::string>{"lone"}));
+    EXPECT_EQ(g.space(), (SpaceView{1, 4}));
+    EXPECT_TRUE(g.knows("lone.words"));
+    EXPECT_FALSE(g.knows("song.words"));
+}
+
 TEST(Forget, AMemoryByTitleOrFileNameKeepsWhatItTaught)
 {
     const std::string report = "10.2.0.1/report.pdf";
